The text layout cache tests check ordinary texts drawn well inside the canvas, on an image whose resolution is never set. They say nothing about an empty or blank-only text, a rectangle with no room at all, a measure whose lines break at the rectangle's width, or a drawing cut off at the left or right edge. They also miss a font sized in points that moves to a device of another resolution, although the cache promises to lay the text out afresh there. Please cover these cases, always against the painter's own result, so that a stale or special-cased answer cannot slip through.

The cache makes one promise: what it measures and draws is what QPainter itself measures and draws. The tests hold it to that promise by asking both and comparing the answers. That method is sound, so the weakness lies in the inputs. They are the comfortable ones: texts with something in them, rectangles with some extent, and baselines from which the text starts inside the picture. A shortcut in the cache for an unusual input would pass unnoticed.

The larger gap is the device. The cache's key holds the font, the layout direction, the horizontal and vertical resolution, and the text. The comment at the head of the test class speaks of a change of text, font or direction and leaves the device out. The canvas helper creates a 320 by 80 image and fills it black without setting a resolution, so canvases made by it share whatever resolution QImage starts with. If the resolution dropped out of the key, a test that draws on these canvases could not tell.

Resolution matters only for a font sized in points. A font with a pixel size stays equally high everywhere, while 12 points become 12 * 96 / 72 = 16 pixels at 96 dots per inch and 32 pixels at 192. The QFont that the caller sets is the same in both cases, and QFont's comparison does not take the resolution into account. A cache that trusted the font alone would therefore hand the 16 pixel line to the second device. The new test has to use points, or it would pass for the wrong reason.

I want a canvas with a stated resolution, and I prefer a second helper, deviceCanvas, to a parameter on canvas. The existing calls then keep the image they have today, and the new helper builds on it, so size and background stay in one place. QImage takes dots per metre, so the value needs converting: 96 divided by 0.0254 rounds to 3780, and 192 gives 7559. Converted back and rounded to whole dots per inch, these are 96 and 192 again.

The test visits the resolutions in the order 96, 192, 96. The second step catches an answer kept for the first device, and the third catches a cache that simply overwrites one entry with the next. At each step I compare both the measure and the picture, because the cache holds measures and laid-out lines in separate tables and either could go stale alone. The painter's own widths are collected as well. The width at 192 must be larger than the one at 96, which proves that the resolution really reached the font and that the comparison means something.

Take "Wohnzimmer" at 12 points as an example. With the present tests this text is never measured under a point size on two resolutions, so a cache that ignored the device would stay green. With the new test, the same faulty cache would answer at 192 with the rectangle of the 16 pixel text, while the painter gives that of the 32 pixel text, and the first comparison at that step fails. The cache as its key is declared lays the text out again and passes.

For the texts, two rows at the end of addTexts are enough: one with a null QString and one with a single blank. Both data functions use that table, so each row is measured and drawn in every direction without further code. An empty text is where an implementation is most tempted to return early, perhaps with a default QRect. Qt answers with a rectangle of no size at the corner of the one it was given. For QRect(10, 30, 200, 16) that is position 10, 30, so an early QRect() would be caught.

In measuresAsThePainter the smallest rectangle today is 20 by 10. I add QRect(40, 20, 0, 0), which stands away from the origin so that a lost position shows up. With no width, right and centre alignment place the text to the left of the rectangle's corner, which the painter allows and the cache has to repeat.

The flags there are alignments only, and for those the rectangle merely shifts the result of a single line. Qt::TextWordWrap is different, because the rectangle's width then decides where the lines break and so changes the height as well. A cache that kept one measure per text and moved it to the requested place would be right for the present flags and wrong for this one. I pass the flag on its own, which leaves the alignment at the painter's default and avoids mixing two enum types in one expression.

In drawsAsThePainter the baselines start at x 7 and 160. I add one at -5 and one at 310 on the 320 pixel wide canvas, so the texts reach over the left and the right edge. Negative coordinates are where rounding of glyph positions could differ between a direct drawing and one from kept glyph runs. The comment there says the cache is passed twice, which is no longer true with four baselines, so its wording has to follow.

I leave out some inputs on purpose. Drawing a text with a line break at a baseline, or characters that neither font family has, touches Qt behaviour that the cache's description does not settle, and I would have to guess the right expectation. The cases I take all follow from the stated promise that the cache gives the framework's own answer. How the cache reaches that answer internally still has to be checked by running the tests, but nothing in the expectations depends on it.

Nothing outside the tests has to change, and the existing rows, rectangles, flags and baselines stay as they are. The count check in the measuring test also applies to the new inputs: a repeated question must not grow the cache, whether or not it chooses to keep an empty text. The class comment should name the device and the new edge cases, so that the next reader knows they are covered deliberately.

@@ -7,7 +7,8 @@
 #include "qtx/LuTextLayoutCache.h"
 
 // The painter's texts laid out once: every measure and every drawing equals the framework's
-// own, in either layout direction, and a change of text, font or direction is laid out afresh.
+// own, in either layout direction, also where there is no text, no room or only a part in the
+// picture, and a change of text, font, direction or device resolution is laid out afresh.
 class tst_textlayoutcache : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void drawsAsThePainter_data();
     void drawsAsThePainter();
     void newTextOrFontIsLaidOutAgain();
+    void otherDeviceIsLaidOutAgain();
 };
 
 namespace {
@@ -67,12 +69,25 @@
     QTest::newRow("shortened Latin") << QStringLiteral("Wohnzimm..") << 16;
     QTest::newRow("shortened Arabic") << QStringLiteral("درجة الحر..") << 16;
     QTest::newRow("shortened Hebrew") << QStringLiteral("אור במטב..") << 16;
+    // Nothing to see: still measured where the painter measures it, and nothing drawn.
+    QTest::newRow("no text") << QString() << 16;
+    QTest::newRow("blank only") << QStringLiteral(" ") << 16;
 }
 
 QImage canvas()
 {
     QImage image(320, 80, QImage::Format_RGB32);
     image.fill(Qt::black);
+    return image;
+}
+
+// The same canvas as a device of the given resolution.
+QImage deviceCanvas(int dotsPerInch)
+{
+    QImage image = canvas();
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 }
@@ -100,9 +115,12 @@
     QPainter painter(&image);
     painter.setFont(displayFont(pixelSize));
     QLuTextLayoutCache& cache = QLuTextLayoutCache::instance();
-    const QRect rects[] = {QRect(10, 30, 200, 16), QRect(0, 0, 20, 10), QRect(5, 60, 310, 40)};
+    // The last rectangle has no room at all.
+    const QRect rects[] = {QRect(10, 30, 200, 16), QRect(0, 0, 20, 10), QRect(5, 60, 310, 40),
+                           QRect(40, 20, 0, 0)};
+    // Wrapped, the width of the rectangle decides on the lines and not only on their place.
     const int flags[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft | Qt::AlignVCenter,
-                         Qt::AlignLeft | Qt::AlignAbsolute};
+                         Qt::AlignLeft | Qt::AlignAbsolute, Qt::TextWordWrap};
     for (const Qt::LayoutDirection direction : cDirections) {
         painter.setLayoutDirection(direction);
         for (const QRect& rect : rects) {
@@ -138,8 +156,9 @@
                 painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
                 painter.setFont(displayFont(pixelSize));
                 painter.setPen(QColor(0xff, 0xcc, 0x00));
-                // Twice through the cache: laid out, then taken as kept.
-                for (const QPoint baseline : {QPoint(7, 40), QPoint(160, 70)}) {
+                // Several times through the cache: laid out, then taken as kept. The last two
+                // baselines lead over the left and the right edge of the canvas.
+                for (const QPoint baseline : {QPoint(7, 40), QPoint(160, 70), QPoint(-5, 20), QPoint(310, 60)}) {
                     if (pImage == &plain)
                         painter.drawText(baseline, text);
                     else
@@ -191,5 +210,38 @@
     }
 }
 
+// The same font on a device of another resolution: sized in points, it has another height in
+// pixels there, so that neither the measure nor the line kept for the first device fits.
+void tst_textlayoutcache::otherDeviceIsLaidOutAgain()
+{
+    QLuTextLayoutCache& cache = QLuTextLayoutCache::instance();
+    const QString text = QStringLiteral("Wohnzimmer");
+    const QRect rect(10, 10, 300, 20);
+    QFont font = displayFont(16);
+    font.setPointSize(12);
+    QList<int> widths;
+    // Back to the first resolution at the end: what was kept for the second must not be given.
+    for (const int dotsPerInch : {96, 192, 96}) {
+        QImage plain = deviceCanvas(dotsPerInch);
+        QImage laidOut = deviceCanvas(dotsPerInch);
+        for (QImage* pImage : {&plain, &laidOut}) {
+            QPainter painter(pImage);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            const QRect expected = painter.boundingRect(rect, Qt::AlignLeft, text);
+            if (pImage == &plain) {
+                widths.append(expected.width());
+                painter.drawText(QPoint(5, 50), text);
+            } else {
+                QCOMPARE(cache.boundingRect(painter, rect, Qt::AlignLeft, text), expected);
+                cache.drawText(painter, QPoint(5, 50), text);
+            }
+        }
+        QVERIFY2(plain == laidOut, qPrintable(QStringLiteral("%1 dots per inch").arg(dotsPerInch)));
+    }
+    // Were the text equally wide on both devices, the comparisons would prove nothing.
+    QVERIFY(widths.at(1) > widths.at(0));
+}
+
 QTEST_MAIN(tst_textlayoutcache)
 #include "tst_textlayoutcache.moc"
